A handler of the test dialog can call WaitWithMessages while a test is already inside WaitWithMessages on the same dialog. When the inner wait returns, it stops the timer that the outer wait depends on, so the outer wait can block past its timeout if no other message arrives.

Waits on one dialog should be able to nest: the timer keeps ticking until the outermost wait on that dialog ends, so the outer wait still gets to check its condition and timeout. The timer should also stop if the condition throws. A single wait should otherwise behave as it does today.

WaitWithMessages sets timer 1 of the dialog to 20 ms, loops over WaitAndDispatchMessage until done() holds or the deadline passes, kills timer 1 and then tests done() once more. The timer is essential here. WaitAndDispatchMessage waits as long as it takes for a message, so the deadline is only looked at when some message comes in, and the timer is what guarantees one.

The trouble is that timer 1 belongs to the dialog, while each call treats it as its own. WaitAndDispatchMessage runs handlers, and a handler such as the callback behind the Other button may call WaitWithMessages itself. That inner call sets timer 1 again, which does no harm, but on its way out it kills the timer unconditionally. The outer call is still in its loop and does not set the timer again.

Take an outer wait with a timeout of 5 seconds whose condition never holds, and an inner wait with a timeout of 1 second, started from a handler that the outer one dispatches. Under the present code the inner wait returns false after about a second and timer 1 is gone. The outer loop checks its condition and deadline once, finds about 4 seconds left, and enters WaitAndDispatchMessage with nothing to wake it. If no other message arrives, a test that should fail with a false result hangs instead. With the change, two waits are recorded for that dialog, the inner one reduces the count to 1 and leaves the timer alone, and the outer one keeps waking about every 20 ms until it returns false at roughly 5 seconds.

I want the rule to be that the timer lives as long as any wait on the dialog does. A small scope object, WaitTimer, expresses this: its constructor counts the wait and sets the timer, and its destructor lowers the count and kills the timer only when the count reaches 0. Setting the timer on every entry, as happens today, also means that an inner wait does not depend on the timer's earlier state. The cost is that the 20 ms interval probably starts afresh, which is harmless.

The count has to be kept per dialog. With one global depth counter, a wait on dialog B started inside a wait on dialog A would either leave B's timer running after B's wait ended, or need extra bookkeeping to avoid it. A std::map keyed by the dialog's address keeps the two independent, and erasing the entry at 0 means that no stale address stays behind for a later dialog at the same place. I use no lock, because a dialog's waits belong on the thread that dispatches its messages.

I considered giving each wait its own timer id. That would also fix the hang, but nested waits would then run several timers at once, and the dialog counts every tick in timerTicks, so the count would grow faster with depth. It would also break the documented use of timer 1. Setting the timer again on every pass of the outer loop would avoid the shared state, but it would restart the interval after each message for no benefit.

For a single wait the order of events stays the same. The count goes from 0 to 1 and back to 0, so the timer is set once and killed once. I put the loop in its own block so that the timer is killed before the last done() runs, just as now; otherwise the object would live until after the return expression. The one difference for a single wait is that a condition that throws inside the loop no longer leaves the timer running, since the destructor runs during unwinding. An inner wait can still hold up an outer one until it returns, because the outer loop cannot run meanwhile.

A test should start an outer wait with a short timeout and a condition that stays false, have onOther run a shorter inner wait, and check that both return false. It should also check that timerTicks grows between the end of the inner wait and the end of the outer one. A second test could let a wait on one dialog finish and confirm that timerTicks stops growing afterwards.

@@ -5,11 +5,13 @@
  * record what reached them, and the tests then read those fields. DoDataExchange ties three
  * controls to member objects and moves the values of the others into plain members.
  * WaitWithMessages keeps dispatching messages, driven by the dialog's own timer, until a condition
- * holds or time runs out.
+ * holds or time runs out. A handler that it dispatches may wait on the same dialog again: the
+ * nested waits share the timer, which runs until the outermost of them ends.
  */
 #include "test_dialog.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -86,6 +88,32 @@
     return true;
 }();
 
+// Keeps timer 1 of a dialog running while any wait on that dialog lasts. A handler that one wait
+// dispatches may start another on the same dialog; the two share the timer, and only the outermost
+// one kills it, so the outer wait still gets messages once the inner one has returned.
+class WaitTimer {
+public:
+    explicit WaitTimer(TestDlg& dialog) : dialog_(dialog) {
+        ++waits_[&dialog_];
+        dialog_.SetTimer(1, 20, nullptr);
+    }
+    ~WaitTimer() {
+        const auto entry = waits_.find(&dialog_);
+        if (--entry->second == 0) {
+            waits_.erase(entry);
+            dialog_.KillTimer(1);
+        }
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+private:
+    // The number of waits in progress on each dialog; a dialog without one has no entry.
+    static inline std::map<const TestDlg*, int> waits_;
+
+    TestDlg& dialog_;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
@@ -170,14 +198,15 @@
 
 bool WaitWithMessages(TestDlg& dialog, const std::function<bool()>& done,
                       std::chrono::milliseconds timeout) {
-    // Timer 1 fires every 20 ms, so WaitAndDispatchMessage always has a message to return with and
-    // the deadline is checked at least that often.
-    dialog.SetTimer(1, 20, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        WaitAndDispatchMessage();
-    }
-    dialog.KillTimer(1);
+    {
+        // Timer 1 fires every 20 ms, so WaitAndDispatchMessage always has a message to return with
+        // and the deadline is checked about that often, except while a handler is running.
+        const WaitTimer timer(dialog);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            WaitAndDispatchMessage();
+        }
+    }
     // The condition is tested once more after the loop, so one that came true at the deadline
     // still counts as success.
     return done();
